The main frame reads the usable screen area once, while it is being constructed, and never again. When the user changes the resolution, moves a panel or makes another screen the primary one, m_cxWorkArea and m_cyWorkArea keep their old values for the rest of the run. A window on a screen that is unplugged can also be left where nobody can reach its title bar. The stored size should follow such changes. A visible window in its normal state whose title bar has gone out of reach should return to the primary screen, made smaller if needed.

The default constructor calls ReadWorkArea once, and that is the only moment at which I find the frame taking in the screen size. ReadWorkArea asks WorkArea for the primary screen's available geometry and stores its width and height in m_cxWorkArea and m_cyWorkArea. WorkArea itself asks Qt each time, so the settings code, which passes WorkArea() into its context, always gets a current rectangle. The two stored numbers do not, and after a screen change they disagree with the function they came from.

Take a primary screen whose available area is 1920 by 1040 at start. The constructor stores 1920 and 1040. If the user then switches to a mode with 1280 by 984 available, WorkArea() returns 1280 by 984, but m_cxWorkArea still says 1920. With the new lines the change restarts a timer, and when the timer runs out ReadWorkArea stores 1280 and 984.

The second half of the need is the window. Suppose its frame is 1200 by 800 at (2200, 100), on a second screen to the right of that 1920 pixel wide primary screen. When the second screen is unplugged, no remaining screen covers x from 2200 on. Qt assigns such windows to the primary screen, but when both screens form one desktop it probably leaves their coordinates alone, and not every window manager corrects them. The new code sees that no part of the title strip is on a screen and moves the frame to the primary area's top-left corner, which is (0, 0) if no panel sits at the top or left. The size stays, because 1200 by 800 fits into 1920 by 1040.

I considered dropping the cached numbers and calling WorkArea() wherever they are used. They are public members, though, and other parts of the program may read them, so they have to stay and stay correct. Refreshing them at the source needs nothing from their readers.

The signals to follow are primaryScreenChanged and screenRemoved on the application, and availableGeometryChanged on each screen. I connect every screen and not just the primary one, for two reasons. The window may be on a secondary screen whose area shrinks, and following only the primary screen would mean moving a connection each time that role changes. A screen that arrives later is connected through screenAdded. A screen that goes takes its own connections with it, so nothing has to be tracked.

Reacting to each signal directly would be wrong. Unplugging a monitor typically arrives in several steps: a screen goes, the primary role moves, and the remaining screens shift their positions. Between two steps the title bar can look lost although it is on a screen again a moment later, and the window would have jumped for nothing. Qt also announces screenRemoved before it deals with that screen's windows itself. So each signal only starts a single-shot timer of 250 ms, and starting a running QTimer restarts it. The work happens once, after the last step, and the stored size is behind by about that long, which should not matter for a value that is stale for the whole run today.

The timer is a child of the frame, and the connections from the application and the screens have the timer as their receiver or context. That needs no new member in the class. The destructor can stay as it is: its disconnect from qApp is there because focus changes arrive synchronously while the panes go. A screen signal can at most start the timer, whose timeout needs an event loop to be delivered. Qt deletes the timer with the frame's other children.

For deciding whether the window is reachable, I look at the top 24 pixels of frameGeometry(), since that is where the title bar lies and where the user drags. At least 64 by 8 pixels of that strip must be on one screen's available area. Testing the whole window would be too lenient, because a window with only its lower corner on a screen cannot be dragged back by its title. Requiring the whole strip would be too strict, because users do push windows partly over an edge. In the 1280 pixel example, a window at x 1000 that is 1200 wide still has 280 pixels of its title on the screen, so it is left alone.

Only a visible window in its normal state is moved. A hidden frame has no place on a screen yet, and the frame is constructed long before it is shown. Minimized, maximized and full-screen windows are placed by the window manager, and calling resize or move on them would fight with it or spoil the geometry they return to.

The size is limited before the move. QWidget::size() leaves out the window decoration while move() positions the frame including it, so I subtract the difference between frameGeometry() and size() from the available area first. If the window's minimum size is larger than that, Qt keeps the minimum. Placing the frame at the top-left corner, and not centring it, still leaves the title bar reachable in that case.

ReadWorkArea gains one rule. WorkArea() returns an empty rectangle when there is no primary screen, which can happen briefly while screens are swapped. Storing 0 and 0 then would replace a usable size with a useless one, so an empty area leaves the last values in place. At construction this changes nothing, because both members start at 0 in the class.

The work area is read before the window is examined, although the window check does not use the stored numbers. It asks Qt for each screen's geometry, because it needs positions as well as sizes and has to consider every screen. Wherever the platform does not let a client place its own windows, the move has no effect, and the stored size is still refreshed.

A test can construct a frame with the default constructor, set m_cxWorkArea to a wrong value, emit availableGeometryChanged on the primary screen and run the event loop for longer than 250 ms. It should then find the width of availableGeometry() again. A second case shows the frame, moves it far beyond all screens, emits the same signal and expects the frame's top-left corner at the primary area's corner. A third leaves the frame partly over the right edge with more than 64 pixels of title on the screen and expects its position to stay. All three should also check that nothing happens before the timer has run out.

@@ -1,4 +1,4 @@
-// The main frame's core: construction and destruction.
+// The main frame's core: construction and destruction, and the screens it follows meanwhile.
 #include "app/mainframe.h"
 
 #include "app/commandactions.h"
@@ -22,13 +22,73 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSmallFontHeight = 14;
 constexpr int kLargeFontHeight = 18;
+
+// A change of the screens arrives in several steps; it counts once they have been quiet this long.
+constexpr int kScreenSettleMs = 250;
+// The top of a window, where its title bar lies, and the piece of it that must be on a screen for
+// the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Calls onSettled after the screens or their available areas have changed. The timer belongs to
+// owner and ends with it; a screen that goes takes its own connection along.
+void FollowScreens(QObject& owner, std::function<void()> onSettled)
+{
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &owner, std::move(onSettled));
+
+    // Starting the timer again while it runs puts the call off until the last step.
+    const auto followArea = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, followArea);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+bool IsTitleReachable(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect title(outer.left(), outer.top(), outer.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Puts a window whose title bar is out of reach onto the primary screen. The window manager
+// places minimized, maximized and full-screen windows itself.
+void BringIntoReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || IsTitleReachable(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    // A widget's size leaves out the window's decoration, its position includes it.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decoration));
+    window.move(area.topLeft());
+}
 
 } // namespace
 
@@ -38,6 +98,10 @@
 {
     m_strBlanks = csBlanks50;
     ReadWorkArea();
+    FollowScreens(*this, [this] {
+        ReadWorkArea();
+        BringIntoReach(*this);
+    });
     // No view exists yet. The handlers look up their bar or view when they run, so the maps can be
     // built this early.
     BuildCommandMaps();
@@ -106,6 +170,9 @@
 void CMainFrame::ReadWorkArea()
 {
     const plat::Rect area = WorkArea();
+    // Without a screen, as for a moment while screens are swapped, the last size read stays.
+    if (area.IsRectEmpty())
+        return;
     m_cxWorkArea = area.Width();
     m_cyWorkArea = area.Height();
 }
